A slider can be set by name only to a given value or fraction, through SetValue or normalizedValue. A plus or minus button beside it cannot simply ask for "one more" or "one less" without a script that knows the range and the current value.

Add two operations, callable by name as StepUp and StepDown. StepUp moves towards maxValue and StepDown towards minValue. A whole-number slider moves by 1, any other to the next tenth of its range. Steps stop at the ends, notify listeners as SetValue does, and do nothing while the slider is not interactable.

The registration block decides what scripts and scene bindings can do to a Slider by name. Today it has the plain fields, the normalizedValue property and a single operation, SetValue. Both SetValue and normalizedValue take an absolute target. A button with a fixed argument can therefore send the slider to 0.5, but it cannot ask for a bit more than the present value. Someone has to read value, minValue, maxValue and wholeNumbers, work out the next position and write it back, and that arithmetic belongs with the slider.

I want two operations without arguments, StepUp and StepDown, because that is the easiest shape to bind to a plus and a minus button. One operation with a signed count would also work, but it raises the question of what half a step means on a whole-number slider. The type builder has opFn for operations written as free functions of the object. That lets me keep everything in this source file, with one shared function behind both names, and the class declaration stays as it is.

The step size depends on wholeNumbers. With whole numbers the only natural step is 1, so a slider from 0 to 5 standing at 2 goes to 3 or to 1. Without them, a fixed amount would be far too coarse for a range of 0 to 1 and far too fine for one of 0 to 1000, so I use a tenth of the range. Up always means towards maxValue. If minValue is above maxValue, say 10 down to 0 with whole numbers, StepUp from 4 gives 3. This agrees with normalizedValue, which measures the fraction from minValue to maxValue. The direction setting plays no part, because it concerns where things are drawn and not what the value is.

For the fractional case, simply adding a tenth of the range to value is tempting, but I decide against it. Repeated float additions drift, so ten steps down from the top could end a hair away from the bottom, and an eleventh press would then still count as a change. Instead I turn the value into a position counted in tenths and go to the next whole position. With a range of 0 to 1 and a value of 0.25, the position is 2.5, so StepUp gives 0.3 and StepDown gives 0.2. A dragged value is thus brought back onto even positions by its first step.

The position itself comes from float arithmetic too, so a value meant to be exactly on a tenth may come out slightly below or above it. Without a tolerance, a step up from such a value could land on the tenth it already occupies. I allow a thousandth of a step, which is well above the rounding error for ordinary ranges and far below anything a player notices.

At the ends, I pass maxValue itself once the next position reaches the last tenth, so the top is hit exactly and not through a rounded interpolation. At the bottom, mathf::lerp limits its fraction to 0 and returns minValue. The whole-number branch may ask for 6 on a slider that ends at 5, and setValue clamps that back to 5. Because setValue runs onValueChanged only on a real change, pressing plus at the top stays silent. A range of no width simply yields its one value again.

SetValue is a programmatic setter and works whether or not the slider accepts input. A step button, however, stands in for the player's hand on the slider, so I check isInteractable first and a locked slider does not move through its neighbours. The game code that calls setValue for health and loading bars does not pass through the new function at all.

Tests should invoke both operations by name. They should pin 0.25 going to 0.3 and 0.2 within a float tolerance, a step of 1 with wholeNumbers, and the reversed range. They should also check that a step at either end leaves onValueChanged uncalled, that ten steps down from 1 reach exactly 0, and that a slider with interactable off keeps its value.

@@ -3,6 +3,8 @@
  * or drag is turned into a fraction of the track by setFromPointer, then into a value by
  * setNormalizedValue, and ends in set, as do the public setters. There the value is clamped and
  * stored, the visuals are placed and the listeners run last, so they see the finished state.
+ * The StepUp and StepDown operations, meant for a plus and a minus button beside the slider, work
+ * out the next position and hand it to setValue, so they end there too.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +14,18 @@
 #include "platform/core/type_builder.h"
 
 namespace dd {
+
+namespace {
+
+// Steps from one end of the range to the other when the slider does not use whole numbers.
+constexpr float kStepCount = 10;
+// A value this close to a step position, as a fraction of a step, counts as standing on it.
+constexpr float kStepSlack = 0.001f;
+
+// Moves the slider one step towards maxValue (up) or minValue (down).
+void stepSlider(Slider& s, bool up);
+
+}  // namespace
 
 DD_REGISTER(Slider) {
     t.field("fillRect", &Slider::fillRect);
@@ -24,6 +38,8 @@
     t.field("onValueChanged", &Slider::onValueChanged);
     t.property("normalizedValue", &Slider::normalizedValue, &Slider::setNormalizedValue);
     t.op("SetValue", &Slider::setValue);
+    t.opFn("StepUp", +[](Slider& s) { stepSlider(s, true); });
+    t.opFn("StepDown", +[](Slider& s) { stepSlider(s, false); });
 }
 
 void Slider::Awake() {
@@ -69,6 +85,27 @@
 }
 
 void Slider::setNormalizedValue(float n) { setValue(mathf::lerp(minValue, maxValue, n)); }
+
+namespace {
+
+void stepSlider(Slider& s, bool up) {
+    // A step stands for the player's input, so it is refused where a press or drag would be.
+    if (!s.isInteractable()) return;
+    if (s.wholeNumbers) {
+        // With minValue above maxValue, going up means counting down.
+        const float one = s.minValue <= s.maxValue ? 1.0f : -1.0f;
+        s.setValue(up ? s.value + one : s.value - one);
+        return;
+    }
+    // The target is a whole step position, not the value plus a step, so rounding errors do not
+    // add up. On a range from 0 to 1, 0.25 goes up to 0.3 and down to 0.2.
+    const float at = s.normalizedValue() * kStepCount;
+    const float next = up ? std::floor(at + kStepSlack) + 1 : std::ceil(at - kStepSlack) - 1;
+    // The top is passed as it is, since the interpolation may miss it by a rounding error.
+    s.setValue(next >= kStepCount ? s.maxValue : mathf::lerp(s.minValue, s.maxValue, next / kStepCount));
+}
+
+}  // namespace
 
 // Anchors are fractions of the parent. At n = 0.25 a left-to-right fill spans x from 0 to 0.25,
 // and a right-to-left one from 0.75 to 1.
